The loop layout test runs a carry loop and a list walk, and its checks work out which one is running again and again: for the name in failure messages, for the table of allowed PCs and its length, and for the address where the stop word's load faults. The comparison of D1, D2 and, for the walk, A0 is also written twice, once for signal frames and once for the end of a loop. Describe these per-loop facts in one place and state the register comparison once, so the two loops cannot drift apart. The checks, their order and the failure texts must stay as they are.

The checks serve two loops, and the global `walk` says which one is running. Several facts follow from that flag, and each is derived where it is needed. `check_word` picks "walk " or "carry " for the message, `on_fault` picks `lw_5` or `lc_5` as the expected PC, and `main` fills `places` and `n_places` through two more conditionals. Nothing in the code ties these four choices together, so somebody who changes a loop has to find each of them.

The register comparison has a similar problem. `check_frame` ends by comparing D1, D2 and, when `walk` is set, A0 against the expected values. The end of each iteration in `main` does the same for `lp_out` against `m_d1`, `m_d2` and `m_a0`. The two sequences differ only in where the values come from, in the word that says what was being checked, which is "end" at the end of a loop, and in the PC that is reported, which is 0 there. If a loop gained another checked register, both copies would need the same change, and forgetting one would silently weaken the test.

For the per-loop facts I want a small constant table with one entry per loop, holding the message name, the places, their count and the label of the stop word's load. `main` then selects an entry with `loop = &loops[walk]`, and the checks read from `loop`. Index 0 is the carry loop and index 1 is the walk, which matches the existing meaning of `walk`. The assignment stands where `places` and `n_places` are set today, so the description changes at the same point of each iteration.

I prefer a pointer to the current entry over writing `loops[walk]` in every function. The pointer replaces two globals that must agree with each other by one that cannot be half updated. It also leaves `place_of` as a plain search over `loop->places`, bounded by `loop->n_places`. The counts still come from `sizeof` on the arrays themselves, so adding a place to either array keeps its count right.

For the registers I want a struct with D1, D2 and A0, and one function that compares a `got` with a `want`. Passing six separate values would also work, but the arguments would all be `unsigned long`, so swapping two of them would compile without complaint. With the struct, a call names the two sides, and the fields keep the registers apart. Both callers can build it with ordinary initializers from values they already have.

A0 needs care. Only the walk has its A0 compared today, and that must remain so. Both callers will fill the `a0` field for either loop, but `check_regs` reads it only when `walk` is set. In the carry loop the field therefore holds a value that nobody compares, and the comment on the struct should say that A0 matters only for the walk. I keep `walk` itself, because this test still needs it and the model probably does too.

Take a fault during the walk with the PC at `lw_5`. Today `on_fault` computes `load` from the conditional, gets the address of `lw_5`, and `check_word` finds equal values and returns without output. With the table, `loop->load` is `lw_5` for the same iteration, so the comparison has the same operands. A search by `place_of` for that PC returns 4 both ways, since the walk's places are the same array. In the carry iteration the expected address is `lc_5` before and after.

Now take a failure at the end of the walk, where `lp_out[2]` is 3 but `m_d2` is 2. Today the message starts with "FAIL walk end at 00000000", because the name comes from the conditional and the PC argument is 0. Afterwards the name comes from the second table entry and `check_regs` passes the same "end" and 0, so the text is identical. The names keep their trailing space in the table, which saves a separate output call and leaves the line unchanged.

The order of the comparisons matters as well, since every mismatch prints its own line. `check_regs` goes through D1, D2 and then A0, exactly as both copies do now, so a run with several wrong registers reports them in the same sequence. In `on_fault` the PC check stays ahead of `check_frame`, and the CCR check stays after it.

No new case is needed, because the existing checks already exercise the shared code: the PC and register checks run from the handlers, and the final values are compared for both loops. What has to hold is that no comparison disappears. The A0 check needs the closest look in review, because it now depends on a single condition instead of two. The assembly, the place tables and the arithmetic of the model have no reason to change.

@@ -108,9 +108,23 @@
   {lw_4, 3},  {lw_5, 4},  {lw_6, 4}, {lw_7, 4},
 };
 
+/* What the checks need to know of a loop: its name as messages print it, the
+   places its frames may be at, and the load of its stop word, where it
+   faults. Indexed by walk. */
+struct loop {
+  const char *name;
+  const struct place *places;
+  int n_places;
+  const char *load;
+};
+static const struct loop loops[] = {
+  {"carry ", carry_places, (int)(sizeof carry_places / sizeof carry_places[0]), lc_5},
+  {"walk ", walk_places, (int)(sizeof walk_places / sizeof walk_places[0]), lw_5},
+};
+
 static struct node ring[RING];
-static const struct place *places;
-static int n_places, walk, alarms, faults, protected_page;
+static const struct loop *loop; /* the one that runs */
+static int walk, alarms, faults, protected_page;
 static unsigned long *stop_word;
 
 /* The model after n whole passes (kept, so that it is only ever run on):
@@ -168,9 +182,9 @@
 
 static int place_of(const unsigned long *g)
 {
-  for (int i = 0; i < n_places; i++)
-    if ((unsigned long)places[i].pc == g[GREG_PC])
-      return places[i].done;
+  for (int i = 0; i < loop->n_places; i++)
+    if ((unsigned long)loop->places[i].pc == g[GREG_PC])
+      return loop->places[i].done;
   return -1;
 }
 
@@ -180,7 +194,7 @@
   if (got == want)
     return;
   zg_puts("FAIL ");
-  zg_puts(walk ? "walk " : "carry ");
+  zg_puts(loop->name);
   zg_puts(what);
   zg_puts(" at ");
   zg_put_hex(1, pc, 8);
@@ -194,6 +208,20 @@
   check_failures++;
 }
 
+/* The registers compared with the model; A0 counts only for the walk. */
+struct regs {
+  unsigned long d1, d2, a0;
+};
+
+static void check_regs(const char *what, const struct regs *got, const struct regs *want,
+                       unsigned long pc)
+{
+  check_word(what, "D1", got->d1, want->d1, pc);
+  check_word(what, "D2", got->d2, want->d2, pc);
+  if (walk)
+    check_word(what, "A0", got->a0, want->a0, pc);
+}
+
 /* The frame's registers at a place where done parts of the pass are made. */
 static void check_frame(const char *what, const unsigned long *g, int done)
 {
@@ -209,10 +237,9 @@
     d2 = done >= 3 ? m_d2 : m_prev_d2;
     a0 = m_prev_a0;
   }
-  check_word(what, "D1", g[GREG_D0 + 1], d1, pc);
-  check_word(what, "D2", g[GREG_D0 + 2], d2, pc);
-  if (walk)
-    check_word(what, "A0", g[GREG_A0], a0, pc);
+  const struct regs got = {g[GREG_D0 + 1], g[GREG_D0 + 2], g[GREG_A0]};
+  const struct regs want = {d1, d2, a0};
+  check_regs(what, &got, &want, pc);
 }
 
 static void on_alarm(int sig, void *info, void *uc)
@@ -239,8 +266,7 @@
   unsigned long *g = uc_gregs(uc);
   CHECK_EQ((unsigned long)si_word(info, 3), (unsigned long)stop_word);
   CHECK(protected_page, faults);
-  const unsigned long load = walk ? (unsigned long)lw_5 : (unsigned long)lc_5;
-  check_word("fault", "PC", g[GREG_PC], load, g[GREG_PC]);
+  check_word("fault", "PC", g[GREG_PC], (unsigned long)loop->load, g[GREG_PC]);
   check_frame("fault", g, 4);
   check_word("fault", "CCR", g[GREG_SR] & 0x1f, m_ccr, g[GREG_PC]);
   faults++;
@@ -261,9 +287,7 @@
     ring[i].key = (unsigned long)(i * 7 % RING);
   }
   for (walk = 0; walk < 2; walk++) {
-    places = walk ? walk_places : carry_places;
-    n_places = walk ? (int)(sizeof walk_places / sizeof walk_places[0])
-                    : (int)(sizeof carry_places / sizeof carry_places[0]);
+    loop = &loops[walk];
     alarms = faults = protected_page = 0;
     *stop_word = 0;
     model_reset();
@@ -278,10 +302,9 @@
     const unsigned long passes = lp_out[0];
     CHECK_EQ(passes, *stop_word);
     model_run_to(passes);
-    check_word("end", "D1", lp_out[1], m_d1, 0);
-    check_word("end", "D2", lp_out[2], m_d2, 0);
-    if (walk)
-      check_word("end", "A0", lp_out[3], m_a0, 0);
+    const struct regs got = {lp_out[1], lp_out[2], lp_out[3]};
+    const struct regs want = {m_d1, m_d2, m_a0};
+    check_regs("end", &got, &want, 0);
     /* Both ways of the branch were taken. */
     CHECK(m_d2 != 0 && m_passes > RING, (long)m_d2);
   }
